The golden test accepts a difference when some entry of a file's table allows it, but it then says nothing about that difference. Nobody can tell which mend accounts for how many differing lines, or whether an entry still allows anything, so a needlessly wide table goes unnoticed and could let a later regression through.

With SV_ASE_GOLDEN_REPORT=1 set, the test should print, for each file compared with its golden dump, every entry of its table with its mend number and how many differences it covers, marking entries that cover none. Without the variable, results and output stay as they are. The comparison also needs small cases of its own.

Unallowed walks over the keys of both dumps and skips each key whose line is the same in both. For each remaining key it asks whether some entry of the file's table fits. The answer goes into the single flag ok, and the function returns only the differences for which ok stays false. Every allowed difference is therefore dropped without a trace.

Two things are lost there. The loop reads a.kind and a.section but never a.mend, so the number that ties an entry to its reason plays no part in the comparison. The function also cannot say that an entry matched nothing. An entry that covers hundreds of lines and an entry that covers none look the same to Check, which receives the vector of unallowed differences and nothing else.

The second loss matters more for the test's purpose. An allowance is a hole in the comparison: it is justified as long as the mend really changes those lines, and it is a risk once it is wider than that. If an entry allows "counts" where no count ever changed, a later fault in the counts of that file passes silently. Today the only way to find such an entry is to delete it and see whether the test still passes.

The counting belongs in the comparison itself, because that is the one place that knows both the difference and the entry. I let the function return a small Comparison with two members: unallowed, which holds the lines it returns today, and uses, which holds one counter per entry in the order of the table. The function becomes Compare, since its result is no longer only what is unallowed.

One choice is what to count when two entries cover the same difference. Crediting only the first match would make the second entry look unused just because of its position. I count each entry on its own, so a counter answers a simple question: how many differences does this entry cover? The consequence is that the counters of a file can add up to more than its number of differences, and the comment on Compare says so.

The condition for a match stays as it is: the kind is equal or the entry's kind is "*", and the section of the key begins with the entry's section. A difference is still allowed exactly when at least one entry matches. The text built for an unallowed difference also stays the same, so a failing run reads as it does now.

I considered making an unused entry a failure, which would be the stricter rule. I do not want that here. Several entries are probably written as a group for one mend, and a given file need not show every kind in the group. Whether each entry of the present table covers something still has to be checked, and a report is the tool for checking it. Failing at once would mix the new information with a clean-up of the table.

That leaves the question of how to ask for the report. The test already has one switch, SV_ASE_GOLDEN_CREATE, which counts as set only when its value is "1". A second variable, SV_ASE_GOLDEN_REPORT, with the same rule fits beside it. I move the rule into a helper, Asked, so that both variables are read alike. The create switch keeps its meaning: unset, or any value other than "1", still leads to the failure about the missing golden dump.

The report is a string made by Report, and Check prints it with std::printf. Building the text apart from printing it lets a test compare it without capturing the output. Each line names the file, the mend, the kind and the section. An empty section means that the entry applies to all of them, so it is shown as "any section" rather than as a blank. Each line ends with "covers" and the count, or with "unused".

Check prints the report before it adds the failures, so a run with unallowed differences still shows the whole table for that file. A file without a golden dump returns from Check earlier, whether its dump is created or reported missing, and has no report because nothing was compared. A file whose table is empty gives an empty string and prints nothing.

As an example, take two dumps that differ in five lines: the colour and two vertex normals of "scene import, object 0", and the colour and one vertex normal of the mesh import of "Box". The table has four entries: mend 6 for "vertex normal" in any section, mend 3 for "colour" in the scene import, mend 3 for "*" in the mesh import of "Box", and mend 9 for "counts" in any section. The present function returns an empty vector, and it would return the same empty vector without the fourth entry.

Compare gives the same empty unallowed for these dumps, and uses is 3, 1, 2 and 0. The sum is 6 although there are five differences, because the normal in the mesh import is covered by both the first and the third entry. The report then ends in "covers 3", "covers 1", "covers 2" and "unused", and that last word singles out the entry worth looking at.

With only the first two entries, the colour of the mesh import stays unallowed under both the present and the new lines. The text is the section, then the old line, "became" and the new line, each line in quotes. I pin that text in a test, because it is what a maintainer reads when an import changes.

The tests should also cover a line that exists in only one of the dumps, since the comparison then has an empty string on one side. In my case a warning goes and a count of unlisted warnings appears. An entry for "warning" must cover the first and must not cover the second, whose kind is "warnings unlisted", because kinds are compared whole and not by their beginning. These cases need neither a file nor an import, so a failure in them points at the comparison itself.

@@ -6,6 +6,10 @@
 //
 // A file without a golden dump fails; SV_ASE_GOLDEN_CREATE=1 writes the missing ones (never an
 // existing one), for a fixture added later.
+//
+// SV_ASE_GOLDEN_REPORT=1 prints, for every file compared, each entry of its table with its mend
+// and the number of differences it covers, or "unused": what an entry allows without need is a
+// change that this test would miss.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -255,15 +259,22 @@
     return testsupport::FixturePath("ase/golden/" + shown + ".txt");
 }
 
-// Differences between the golden dump and today's that no entry allows, one line each.
-std::vector<std::string> Unallowed(const std::string& golden, const std::string& now,
-                                   const std::vector<Allowed>& allowed) {
+struct Comparison {
+    std::vector<std::string> unallowed;  // differences that no entry allows, one line each
+    std::vector<std::size_t> uses;       // for each entry, the number of differences it covers
+};
+
+// The golden dump against today's. A difference that several entries cover counts for each of
+// them, so that no entry looks unused because of another; the uses may add up to more than the
+// differences.
+Comparison Compare(const std::string& golden, const std::string& now,
+                   const std::vector<Allowed>& allowed) {
     const std::map<Keyed, std::string> before = ByKey(golden);
     const std::map<Keyed, std::string> after = ByKey(now);
     std::set<Keyed> keys;
     for (const auto& entry : before) keys.insert(entry.first);
     for (const auto& entry : after) keys.insert(entry.first);
-    std::vector<std::string> found;
+    Comparison result{{}, std::vector<std::size_t>(allowed.size(), 0)};
     for (const Keyed& key : keys) {
         const auto was = before.find(key);
         const auto is = after.find(key);
@@ -272,15 +283,42 @@
         }
         const std::string kind = KindOf(key.key);
         bool ok = false;
-        for (const Allowed& a : allowed) {
-            ok = ok || ((a.kind == kind || a.kind == "*") && key.section.rfind(a.section, 0) == 0);
+        for (std::size_t k = 0; k < allowed.size(); ++k) {
+            const Allowed& a = allowed[k];
+            if ((a.kind == kind || a.kind == "*") && key.section.rfind(a.section, 0) == 0) {
+                ++result.uses[k];
+                ok = true;
+            }
         }
         if (!ok) {
-            found.push_back(key.section + ": \"" + (was != before.end() ? was->second : "") +
-                            "\" became \"" + (is != after.end() ? is->second : "") + "\"");
-        }
-    }
-    return found;
+            result.unallowed.push_back(
+                key.section + ": \"" + (was != before.end() ? was->second : "") +
+                "\" became \"" + (is != after.end() ? is->second : "") + "\"");
+        }
+    }
+    return result;
+}
+
+// One line for each entry of the file's table: its mend, what it allows and how much it covers.
+std::string Report(const Golden& golden, const Comparison& comparison) {
+    std::ostringstream lines;
+    for (std::size_t k = 0; k < golden.allowed.size(); ++k) {
+        const Allowed& a = golden.allowed[k];
+        lines << golden.file << ": mend " << a.mend << ", \"" << a.kind << "\" in "
+              << (a.section.empty() ? std::string("any section") : a.section) << ": ";
+        if (comparison.uses[k] == 0) {
+            lines << "unused\n";
+        } else {
+            lines << "covers " << comparison.uses[k] << "\n";
+        }
+    }
+    return lines.str();
+}
+
+// Whether the environment sets variable to 1.
+bool Asked(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::string(value) == "1";
 }
 
 void Check(const Golden& golden, const std::string& path) {
@@ -288,8 +326,7 @@
     const std::string now = DumpImports(path, golden.file);
     const std::string goldenPath = GoldenPath(golden.file);
     if (!fs::exists(goldenPath)) {
-        const char* create = std::getenv("SV_ASE_GOLDEN_CREATE");
-        if (create != nullptr && std::string(create) == "1") {
+        if (Asked("SV_ASE_GOLDEN_CREATE")) {
             fs::create_directories(fs::path(goldenPath).parent_path());
             std::ofstream(goldenPath, std::ios::binary) << now;
             return;
@@ -297,8 +334,11 @@
         ADD_FAILURE() << "no golden dump " << goldenPath;
         return;
     }
-    const std::vector<std::string> differences =
-        Unallowed(ReadAll(goldenPath), now, golden.allowed);
+    const Comparison comparison = Compare(ReadAll(goldenPath), now, golden.allowed);
+    if (Asked("SV_ASE_GOLDEN_REPORT")) {
+        std::printf("%s", Report(golden, comparison).c_str());
+    }
+    const std::vector<std::string>& differences = comparison.unallowed;
     for (std::size_t k = 0; k < differences.size() && k < 20; ++k) {
         ADD_FAILURE() << differences[k];
     }
@@ -458,6 +498,60 @@
     }
 }
 
+// Two small dumps that differ in every colour and vertex normal, five lines in all.
+const char kDumpBefore[] =
+    "scene import: 1\n"
+    "object 0\n"
+    "colour: 1 1 1 1\n"
+    "vertex normal 0: 0 1 0\n"
+    "vertex normal 1: 0 1 0\n"
+    "mesh import \"Box\": true\n"
+    "colour: 1 1 1 1\n"
+    "vertex normal 0: 0 1 0\n";
+const char kDumpAfter[] =
+    "scene import: 1\n"
+    "object 0\n"
+    "colour: 1 0 0 1\n"
+    "vertex normal 0: 0 0 1\n"
+    "vertex normal 1: 0 0 1\n"
+    "mesh import \"Box\": true\n"
+    "colour: 1 0 0 1\n"
+    "vertex normal 0: 0 0 1\n";
+
+TEST(AseGolden, TheReportGivesEachEntryTheDifferencesItCovers) {
+    const Golden golden{"box.ase",
+                        {{6, "", "vertex normal"},
+                         {3, "scene import", "colour"},
+                         {3, "mesh import \"Box\"", "*"},
+                         {9, "", "counts"}}};
+    const Comparison comparison = Compare(kDumpBefore, kDumpAfter, golden.allowed);
+    EXPECT_TRUE(comparison.unallowed.empty());
+    // The normal of the mesh import counts for the first entry and for the third.
+    EXPECT_EQ(comparison.uses, (std::vector<std::size_t>{3, 1, 2, 0}));
+    EXPECT_EQ(Report(golden, comparison),
+              "box.ase: mend 6, \"vertex normal\" in any section: covers 3\n"
+              "box.ase: mend 3, \"colour\" in scene import: covers 1\n"
+              "box.ase: mend 3, \"*\" in mesh import \"Box\": covers 2\n"
+              "box.ase: mend 9, \"counts\" in any section: unused\n");
+}
+
+TEST(AseGolden, ADifferenceOutsideTheSectionsOfTheEntriesIsNotAllowed) {
+    const Comparison comparison = Compare(
+        kDumpBefore, kDumpAfter, {{6, "", "vertex normal"}, {3, "scene import", "colour"}});
+    EXPECT_EQ(comparison.unallowed,
+              (std::vector<std::string>{
+                  "mesh import \"Box\": \"colour: 1 1 1 1\" became \"colour: 1 0 0 1\""}));
+}
+
+TEST(AseGolden, ALineThatAppearsOrGoesIsADifference) {
+    const Comparison comparison =
+        Compare("scene import: 1\nwarning 0: refused\n",
+                "scene import: 1\nwarnings unlisted: 2\n", {{9, "", "warning"}});
+    EXPECT_EQ(comparison.uses, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(comparison.unallowed,
+              (std::vector<std::string>{"scene import: \"\" became \"warnings unlisted: 2\""}));
+}
+
 // A new .ase file under tests/ joins the table above, with a golden dump of its own.
 TEST(AseGolden, TheTableNamesEveryAseFile) {
     std::set<std::string> listed;
